When the test with the camera following a moving target fails, its messages give only a cosine or a distance and the frame number. Nothing says where the label and camera were, how many degrees the label was off, or whether it faced the camera's place from before the frame. Failures there should report this, so the cause can be read from the test output. What passes today must still pass.

The loop steps the world five times and makes two checks per frame: that the output transform stands where CameraBrain evaluates the view, and that the label's forward axis points there. Both checks stream only "frame " and the number. GoogleTest adds the compared values, but these are a distance and a cosine. Neither reveals the positions they came from, and a cosine so close to 1 is hard to read as an angle. The comment above the second check names the mistake it exists to catch, a label turned towards an earlier camera position, yet the failure text cannot tell that mistake from any other wrong rotation.

To make the two distinguishable, I read main->Position() before world.Step() and report the label's miss against that position as well as against drawnFrom. If the label is off from drawnFrom but almost exact against the earlier position, it was turned before the camera moved. If it misses both, the rotation itself is the suspect. I take the output transform instead of calling Evaluate() before the step, because Evaluate() recomputes the view and writes it to the output, and a diagnostic should not disturb what the test observes. In frame 0 the output has probably not been placed yet, so the comparison only means something from frame 1 on, and the comment there says so.

Take a label at (1, 2, 1) in frame 2, with the view drawn from (1.5, 14, -9.25) and the output at (1, 14, -9.5) before the step. If the label still faces the earlier place, the cosine is about 0.99943. The present message reports a difference of roughly 0.00057 and "frame 2", which looks like a rounding problem. The new message names the label's position, says that it misses the drawn position by about 1.94 degrees, and says that it misses the earlier position by about 0 degrees. That points straight at the order of the updates.

The text comes from two small helpers in the anonymous namespace. DescribePoint formats a Vector3, and DescribeAim adds the angle from Vector3::Angle, which already returns degrees. I prefer named functions to a stream operator for Vector3: an operator declared in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and placing one in bc from a test could clash with another definition. The helpers need only <sstream> and <string>.

The compared expressions and the tolerances of 1e-4f and 1e-6f stay exactly as they are, so the test accepts and rejects the same behaviour. The streamed operands are evaluated only when an expectation fails; on a passing frame the sole extra work is one position read. No separate test is needed for the wording. The angle is there for a person to read, and the cosine check remains what decides the result.

@@ -14,8 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace bc {
 namespace {
+
+/// The point as "(x, y, z)", for failure messages.
+std::string DescribePoint(Vector3 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+/// The point and the angle by which the label's forward axis misses it, for failure messages.
+std::string DescribeAim(const Transform& label, Vector3 point) {
+    std::ostringstream out;
+    out << DescribePoint(point) << ", missed by " << Vector3::Angle(label.Forward(), point - label.Position())
+        << " degrees";
+    return out.str();
+}
 
 TEST(ToCameraRotator, FacesTheMainCameraAfterItMoves) {
     test::TestWorld world;
@@ -73,14 +91,22 @@
         follow.SetTarget(&hero.GetTransform());
     });
     for (int frame = 0; frame < 5; ++frame) {
+        // Only for the failure message: a label that misses the drawn position but hits this one
+        // was turned before the camera moved. It says little in frame 0, before the first step.
+        const Vector3 beforeStep = main->Position();
         world.Step();
         // What the renderer draws from at the end of this frame.
         const Vector3 drawnFrom = CameraBrain::Get().Evaluate().FinalPosition();
-        EXPECT_NEAR(Vector3::Distance(main->Position(), drawnFrom), 0.0f, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(Vector3::Distance(main->Position(), drawnFrom), 0.0f, 1e-4f)
+            << "frame " << frame << ": output at " << DescribePoint(main->Position()) << ", view drawn from "
+            << DescribePoint(drawnFrom);
         const Vector3 toCamera = (drawnFrom - label->Position()).Normalized();
         // A cosine within 1e-6 of 1 allows only about 0.08 degrees, so a label turned towards an
         // earlier camera position shows up here.
-        EXPECT_NEAR(Vector3::Dot(label->Forward(), toCamera), 1.0f, 1e-6f) << "frame " << frame;
+        EXPECT_NEAR(Vector3::Dot(label->Forward(), toCamera), 1.0f, 1e-6f)
+            << "frame " << frame << ": label at " << DescribePoint(label->Position())
+            << "\n  view drawn from " << DescribeAim(*label, drawnFrom)
+            << "\n  output before the step at " << DescribeAim(*label, beforeStep);
     }
 }
 
